A program that sets a video mode on its window has to name a colour depth itself. Passing 0 just hands 0 to the window layer, which expects 16, 24 or 32. Let 0 mean the desktop's colour depth, so programs need not query the display first.

When `SetMode` fills the `OGWMode_t` for a window, it copies `colorBits` straight into `mode.colorBits`. The window layer documents that field as 16, 24 or 32, so 0 asks for nothing meaningful. The renderer's internal texture colour depth already accepts 0 for the desktop's depth, and I want the video mode to follow the same convention. Programs that have no preference then need no display query of their own.

I resolve the 0 just before the field is filled, using `platform::GetDesktopDisplayMode`, whose `bitsPerPixel` gives the depth. Always substituting 32 would be simpler, but it would ignore a 16-bit desktop, where the desktop's own depth is the natural choice. I assign the result to the `colorBits` parameter rather than only to the structure, so later uses of the parameter see the real depth. The recorded mode is probably one of them, and a test should confirm that.

The query can fail, or it can return a mode without a usable depth. In both cases the helper answers 32, which is also what the benches and tests pass today. Only exactly 0 gets the new meaning: 16, 24 and 32 go through untouched, and so do negative values, which I leave to the window layer to judge. A mode that is only recorded, with no window to draw on, should keep the 0 it was given, because the class promises to record what it receives when headless. That is why the substitution sits beside the structure for the window layer and not at the start of `SetMode`.

With `colorBits` 0 on a 16-bit desktop, `mode.colorBits` is 0 at present and becomes 16; on a 32-bit desktop it becomes 32. A call with 24 still gives 24. A test on a real window should pass 0, compare the depth from `GetMode` with the desktop's, and check that an explicit 32 still comes back as 32.

@@ -27,6 +27,18 @@
 bool HeadlessOnly() {
   const OstraState_t& state = OstraGetState();
   return state.initialized && state.config.iBackend == 1;
+}
+
+// The color depth of a mode when the desktop's is not known.
+constexpr int kFallbackColorBits = 32;
+
+// The color depth that 0 bits stand for in a mode on a window: the
+// desktop's, as 0 does for the renderer's internal texture depth.
+int DesktopColorBits() {
+  platform::DisplayMode desktop;
+  if (!platform::GetDesktopDisplayMode(&desktop) || desktop.bitsPerPixel < 1)
+    return kFallbackColorBits;
+  return desktop.bitsPerPixel;
 }
 
 // The window layer's failures as SetMode gives them.
@@ -95,6 +107,9 @@
   std::memset(&mode, 0, sizeof mode);
   mode.width = width;
   mode.height = height;
+  // The window layer takes 16, 24 or 32 bits; 0 asks for the desktop's
+  // depth, and what is found replaces the 0 from here on.
+  if (colorBits == 0) colorBits = DesktopColorBits();
   mode.colorBits = colorBits;
   mode.depthBits = depthBits;
   mode.openGL = 1;
